On the Library page, a program list without folders shows a blank area, and opening a folder without programs shows nothing beside it. Both look like a drawing fault or an ignored click. The page should say in the column concerned that there are no programs.

In drawLibraryList, a folder count of 0 releases the read lock and returns, so no column is drawn. Further down, the program column is drawn when folder.entryCount is greater than 0, and there is no branch for a count of 0. In both cases the user has to guess whether the list is empty, the scan has failed or the click was missed.

I want a small helper that draws the same kind of box as a filled column, with one line of text where the first row would be. Calling drawColumn with zero rows would give the box, but it has no text to show. It would also update the scroll position and row count that the view stores, although there is nothing to scroll. The page's status line is not a good place either, because it reports a failed save or load and an empty folder is not a failure. The helper uses a plain label and id 0, so the text is not a button and the ids of the folder and program rows stay free of it.

With folders equal to 0, the present lines unlock and return with nothing on screen. The new lines unlock, draw the folder column's box with "No programs" and then return, so the lock is not held while the message is drawn. With an open folder whose entryCount is 0, the present condition is false and nothing appears, whereas the new lines draw "Empty folder" in the program column's place. A folder with an entryCount of 3 takes the else branch and reaches the same drawColumn call as before.

While a scan is still filling a list, "No programs" probably appears for a moment until the first folder arrives. The wording is true at that moment, and it promises nothing about the scan. A test should pin down that an empty list and an open empty folder each add a box and text to the draw list, that the list can be write-locked afterwards, and that clicking the message loads nothing.

@@ -117,6 +117,15 @@
     return clicked;
 }
 
+// Stands in for a column without rows: the same box, with the message where the first row would be.
+// It has no scroll bar and no buttons, and leaves the view's scroll position and row count alone.
+void drawEmptyColumn(Editor& editor, float x, float width, const char* message) {
+    const float u = editor.unit();
+    const UiRect box = centred(x * u, kListY * u, width * u, kListRows * u);
+    editor.gradientBox(0, box, kListBox, kListBox);
+    editor.label(0, centred(x * u, box.top() - 0.5f * u, width * u, u), message, 12.0f, kAlignLeft);
+}
+
 }  // namespace
 
 // The read lock is held from the first count until the last entry is copied, and each return after
@@ -130,6 +139,7 @@
     const uint32_t folders = list.categoryCount();
     if (folders == 0) {
         list.unlock();
+        drawEmptyColumn(editor, kFolderX, kFolderWidth, "No programs");
         return;
     }
     const int32_t clickedFolder = drawColumn(editor, kFolderX, kFolderWidth, kFolderBarX, kFolderBar, kFirstFolderButton,
@@ -153,7 +163,9 @@
     // change to the list.
     if (view.selectedFolder >= 0 && static_cast<uint32_t>(view.selectedFolder) < folders) {
         const ProgramCategory folder = list.category(static_cast<uint32_t>(view.selectedFolder));
-        if (folder.entryCount > 0) {
+        if (folder.entryCount == 0) {
+            drawEmptyColumn(editor, kProgramX, kProgramWidth, "Empty folder");
+        } else {
             // Program ids follow the folder ids: the bar is folders + 2 and rows start at folders
             // + 3.
             const int32_t clickedProgram =
